Generating an EXCEL file refuses to write the new workbook over the base workbook, but only when both answers are the same text. If the same file is named in another way, with a "./" in the path, a relative path beside an absolute one, other letter case on a file system that ignores case, or a link, the refusal does not happen and the user's base workbook can be replaced. The command should refuse whenever both paths lead to one existing file, with the same message as today and before any work starts. Generating to a different file must keep working.

OnExcelGenerate asks for two paths, szBase for the workbook that supplies the other languages and szNew for the workbook to write. The only protection of the base workbook is the condition szNew == szBase, which compares two std::string values. The comment above it promises that the refusal leaves the base workbook untouched, and the message tells the user that the new file must not overwrite the existing one. The intent is therefore about files, while the test is about spelling.

The two answers need not be spelled alike. They come from separate questions, one with the option --base and one with --out, and on a command line a user can easily type one path relative and the other absolute. Take szBase as "/work/base.xls" and szNew as "/work/./base.xls". The present comparison is false, so the command creates the start button guard, clears the rows and goes on to generate. GenerateWorkbook writes to szNewPath when it succeeds, so the translations the user meant only to read from are replaced by the generated workbook.

What I need to ask is whether both names lead to the same file, and std::filesystem::equivalent answers exactly that. It resolves both paths through the file system, so dot segments, relative paths, symbolic links, hard links and letter case on a file system that ignores case are all covered. For the example above it returns true when the file exists, and the user gets the existing message. Nothing else about the refusal has to change, and it stays ahead of ClearRows and SetBusy.

The alternative is to normalise both strings and compare the results, for instance with lexically_normal on absolute paths. That handles "./" but knows nothing of links or of a file system that ignores case, and folding ".." in text can even give the wrong path when a directory is a link. Lowering the case of the strings is worse, because it would refuse two distinct files on a case-sensitive system, and the texts are GBK, where a second byte can look like an ASCII letter. Asking the file system avoids both kinds of error.

The ordinary case is that the new file does not exist yet. With "/work/base.xls" and "/work/AfterUpdate.xlsx", equivalent either returns false or reports an error, depending on the library, because the second path is missing. I use the overload with std::error_code and treat an error as "not the same file", so generation goes on as it does now. A file that does not exist cannot be the existing base workbook, so this answer is the right one. If the new path names another existing workbook, equivalent returns false and the command continues as before.

I keep the plain string comparison as the first step. Two identical strings are refused today even if the base file is missing, and equivalent alone would report an error there and let the command continue. If the base is missing and the two spellings differ, the command goes on, but then there is no base workbook to lose and opening it should fail in the generation itself.

There is one more way this could go wrong. Building a std::filesystem::path from a std::string can throw a std::system_error on a platform that converts the bytes to wide characters and finds them invalid in its code page. The paths may hold GBK bytes, so this is conceivable. A check that exists to protect a file must not turn a working command into an uncaught exception, so the helper catches std::system_error and answers false. In that case the protection is what it is today, the comparison of the strings.

The question is small and has no state, so a function in the anonymous namespace beside kGenerateItem is enough, and no header has to change. A test should give --out a differently spelled path to the base, expect the refusal message, and check that the base file's bytes are unchanged and the rows from before are still there. It should do the same through a symbolic link where the platform allows one. A second case should pin down that a new name beside the base, and an existing but different workbook, are still written.

@@ -1,7 +1,13 @@
 // "生成EXCEL": a new translation workbook for the current main configuration file, its other
-// languages taken from a base workbook.
+// languages taken from a base workbook. The new file may not be the base workbook itself, however
+// its path is spelled.
 
 #include "app/MainWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/StartButtonGuard.h"
 #include "app/WorkbookQuestions.h"
 #include "cfg/CfgFileKind.h"
@@ -13,6 +19,22 @@
 // Kept as UTF-8 and converted where it is shown: the row for a configuration that did not load
 // passes it through GbkText, while AddWorkbookOutcomeRows takes it as it stands.
 constexpr const char* kGenerateItem = "生成EXCEL";
+
+// Whether both paths lead to one file: the same text, or two spellings of an existing file (a "./",
+// a relative and an absolute path, a link, other letter case where the file system ignores it).
+// The file system decides, since comparing normalised texts would miss links and letter case.
+bool IsSameWorkbookFile(const std::string& szLeft, const std::string& szRight) {
+    if (szLeft == szRight) return true;
+    try {
+        // An error is the ordinary answer for a new file that does not exist yet: not the same.
+        std::error_code error;
+        const bool bSame = std::filesystem::equivalent(szLeft, szRight, error);
+        return !error && bSame;
+    } catch (const std::system_error&) {
+        // A path whose bytes the platform cannot convert: only the texts could be compared.
+        return false;
+    }
+}
 }  // namespace
 
 // True means GetContext() gives a context whose IsOk() holds, which OnExcelGenerate relies on when
@@ -63,8 +85,9 @@
     const std::string szNew = AskWorkbookFile("", "--out", "AfterUpdate", true, kWorkbookFilterXlsxFirst);
     if (szNew.empty()) return;
     // Tested before the rows are cleared and any work starts, so this refusal leaves the base
-    // workbook untouched.
-    if (szNew == szBase) {
+    // workbook untouched. The two answers come from separate questions and may spell one file
+    // differently, so the files are compared and not only the texts.
+    if (IsSameWorkbookFile(szNew, szBase)) {
         Message("新文件不能覆盖原已存在文件，请重新开始!", "", EMessageIcon::Exclamation);
         return;
     }
